Unloaded assets and bundles go back to their pools, and outside the test reset the cache code takes them out only one at a time, when a load needs an object. After a phase that uses many assets at once, the pools therefore keep that peak number of empty objects for the rest of the session. Make Asset give up spare objects that loads have not needed for a while, for both assets and bundles, as part of the regular unloading. Keep a small reserve, and leave the reuse of pooled objects as it is while they are in demand.

Both load functions treat a cache miss the same way. If the pool has an object, they take pool.back() and pop it, and otherwise they make a new one, through BundledAsset::Creator for assets and std::make_shared for bundles. The supply side is Unload: a Bundle goes back to Bundle::Pool() after it closes, and BundledAsset::Pool() holds unloaded asset entries in the same way. The pools therefore grow with every unload and shrink by one object per cache miss. Apart from that, ResetForTests clears them, which is of no use in a running session.

As a result, the pool size follows the largest number of entries that were ever alive together. Suppose a heavy scene holds 500 asset entries and they are all unloaded later. BundledAsset::Pool() then has about 500 objects, and if later play needs 40 of them at a time, the other 460 sit there until the process ends. Each object is small, but the memory is never used again, and the pool has no notion of how much of its stock is still useful.

The simplest cure is a fixed maximum, but I don't like it here. A low maximum defeats the pool in a large scene that keeps turning over hundreds of entries, while a high one leaves the waste in small scenes. Tying the maximum to the current size of the cache is not better, because the cache is smallest right after a scene has been unloaded, which is just when the next scene is about to take objects out of the pool.

The stack order offers a better measure. Loads take from the back and nothing in the load path touches the front, so the smallest size the pool reaches over a period is exactly the number of objects at its front that no load needed in that period. I can record that minimum per pool in State as a SpareWatch, and at the end of each period erase that many objects from the front, minus a reserve. This needs no timestamp on the objects and no change to Bundle or BundledAsset.

The natural clock is UnloadUnusedBundles, since the updater runs the unloading every frame. I count its passes and use a window of 3600, which is about a minute at 60 frames per second, with a reserve of 32 objects per pool. The trimming goes after the loop, so a pass counts even if the queue is empty or the updater's slice is already used up. The erase itself does not check Updater::busy(). It runs once per window and only releases objects that are already unloaded, so the cost should be small, although a very large pool would pay it in a single frame.

With the example from above, a window starts with 500 spares and loads take 40, so the lowest size is 460. Today the pool stays at 460 if those 40 are still in use, and goes back to 500 if they are unloaded again. With the new rule, 460 minus 32 gives 428 objects erased at the end of the window. That leaves 32 in the first case and 72 in the second, so the 40 that were in demand remain available on top of the reserve.

A small pool behaves as it does now. With 10 spares the minimum can't exceed 10, which is below 32, so nothing is erased however many passes go by. The first window after start-up drops nothing either, because its minimum begins at 0. Likewise, a pool that fills up in the middle of a window keeps its stock until the end of the next one, because the current minimum still reflects the earlier, smaller size. Surplus objects therefore survive for between one and two windows, which suits a scene change.

The minimum has to be updated at both points where the pool can be small. Loads pop objects between passes, so the shared TakeSpare helper updates it right after each pop. TrimSpares also compares it with the current size on every pass, which covers code that changes the pool directly, since Pool() returns a mutable reference. That second comparison also guarantees that the erase never asks for more elements than the vector has. If a script still holds an object that gets erased, it keeps its own shared_ptr, and only the pool's reference goes away.

ResetForTests has to restart both records, otherwise the pass count from one test would carry over into the next. ClearCache should not reset them, because it does not touch the pools and their demand history is still valid. In Load and LoadBundle the order of reuse does not change: the back of the pool still comes first, and an empty pool still leads to the Creator or a new Bundle.

A test should fill Bundle::Pool() with 100 objects, run 3600 passes, and still find 100, because the first window only starts the measurement. After another 3600 passes without loads it should find 32, and they should be the objects that were nearest the back. A second case should take several bundles through LoadBundle during the second window and check that the remaining count matches the lowest size reached. The asset pool deserves the same check, as does a pool of fewer than 32 objects, which must stay untouched.

@@ -24,6 +24,13 @@
     std::unordered_set<const Loadable*> queued;  // membership of `unused`
     // Goes up with each ClearCache, so a number remembered earlier no longer matches.
     uint64_t generation = 0;
+    // How far loads have drawn on a pool in the current window of unload passes.
+    struct SpareWatch {
+        size_t lowest = 0;  // smallest pool size seen in the window
+        int passes = 0;     // unload passes so far in the window
+    };
+    SpareWatch assetSpares;   // for BundledAsset::Pool
+    SpareWatch bundleSpares;  // for Bundle::Pool
 };
 State& S() {
     static auto* s = new State;
@@ -34,6 +41,35 @@
     // The set goes first: it needs the front pointer, and the pop may destroy the object.
     S().queued.erase(S().unused.front().get());
     S().unused.pop_front();
+}
+
+// Unload passes in one window; the updater makes one each frame, so about a minute at 60 fps.
+constexpr int kSpareWindow = 3600;
+// Idle spares each pool may keep for good.
+constexpr size_t kKeptSpares = 32;
+
+// The most recently pooled object, or none when the pool is empty.
+template <class T>
+std::shared_ptr<T> TakeSpare(std::vector<std::shared_ptr<T>>& pool, State::SpareWatch& watch) {
+    if (pool.empty()) return nullptr;
+    std::shared_ptr<T> spare = pool.back();
+    pool.pop_back();
+    if (pool.size() < watch.lowest) watch.lowest = pool.size();
+    return spare;
+}
+
+// Counts one unload pass; at the end of a window drops the spares no load needed during it,
+// except for kKeptSpares of them.
+template <class T>
+void TrimSpares(std::vector<std::shared_ptr<T>>& pool, State::SpareWatch& watch) {
+    // Others may change the pool too, so `lowest` must not exceed its present size.
+    if (pool.size() < watch.lowest) watch.lowest = pool.size();
+    if (++watch.passes < kSpareWindow) return;
+    // Loads take from the back, so the idle spares are the first `lowest` ones.
+    if (watch.lowest > kKeptSpares) {
+        pool.erase(pool.begin(), pool.begin() + (watch.lowest - kKeptSpares));
+    }
+    watch = {pool.size(), 0};
 }
 
 // Drops key from the map only while it still names this very entry: an entry left over from
@@ -54,13 +90,8 @@
     if (auto it = S().cache.find(path); it != S().cache.end()) {
         entry = it->second;
     } else {
-        auto& pool = BundledAsset::Pool();
-        if (!pool.empty()) {
-            entry = pool.back();
-            pool.pop_back();
-        } else {
-            entry = BundledAsset::Creator();
-        }
+        entry = TakeSpare(BundledAsset::Pool(), S().assetSpares);
+        if (!entry) entry = BundledAsset::Creator();
         // A pooled object still carries its previous path and type, so both are set before Load.
         entry->path = path;
         entry->type = type;
@@ -84,13 +115,8 @@
     if (auto it = S().bundleCache.find(name); it != S().bundleCache.end()) {
         bundle = it->second;
     } else {
-        auto& pool = Bundle::Pool();
-        if (!pool.empty()) {
-            bundle = pool.back();
-            pool.pop_back();
-        } else {
-            bundle = std::make_shared<Bundle>();
-        }
+        bundle = TakeSpare(Bundle::Pool(), S().bundleSpares);
+        if (!bundle) bundle = std::make_shared<Bundle>();
         bundle->path = name;
         bundle->Load();
         S().bundleCache[name] = bundle;
@@ -122,6 +148,9 @@
         }
         front->Unload();
     }
+    // Every pass counts towards the window, also one that had nothing to unload or no time.
+    TrimSpares(BundledAsset::Pool(), s.assetSpares);
+    TrimSpares(Bundle::Pool(), s.bundleSpares);
 }
 
 void Asset::AddUnused(const std::shared_ptr<Loadable>& loadable) {
@@ -143,6 +172,9 @@
 
 void Asset::ResetForTests() {
     ClearCache();
+    // ClearCache leaves the pools alone and so keeps their watches running.
+    S().assetSpares = {};
+    S().bundleSpares = {};
     // The pools and settings below live outside State, so ClearCache does not reach them.
     Bundle::Pool().clear();
     BundledAsset::Pool().clear();
